The restart test promises that the stations still answer after a thousand restarts, but it reads station 1 only and never looks at the value it gets. The simulator it starts has no controller behind the other configured stations, so a restart that leaves one of them dead or mixes up two units goes unnoticed. The test should show that every configured station answers with its own data after the restarts. It should also cover a host that reads from all stations between restarts, with descriptors and the unit table staying flat there too.

The header comment states that an instance with several stations can be started again a thousand times and that the stations still answer. The closing lines of the test check much less than that. They check the tag "01DM00100", read it once and compare the result code with RC_OK. `STATIONS` is 5, so four of the five configured stations are covered only by the loop above, which expects each `unitHandle` to be non-zero. A non-zero handle says that a unit was given out, not that it reaches the right controller.

The cause lies in the setup as well as in the final check. `finsim::Simulator simulator;` uses the constructor's default node list, which holds network 0, node 1 and nothing else. The configuration loop writes station lines and UDP routes for nodes 1 to 5, so stations 2 to 5 are routed to a simulator that does not simulate them. Simply looping the existing read over all stations would therefore fail at station 2, and not because of any restart. The simulator has to be built with one node per station first.

Result codes alone are also too weak. If the restarts crossed two units, both reads could still end with RC_OK while each station returned the other one's memory. So I preset the word DM100 in each controller with that controller's own node number and compare what comes back. Unwritten memory probably reads as zero, and no station number is zero, so an untouched `cells` array or an unset controller cannot pass by accident. The numbers 1 to 5 are also the same in binary and in BCD, so the check does not depend on how the driver treats value type 1.

Take station 3 as an example. Today its tag is never checked or read after the restarts, and the test can pass as long as its unit handle is non-zero. With the new lines the text is "03DM00100", the read must end with RC_OK and `cells[0]` must be 3. If the read were answered by node 2, the result code would still be RC_OK, but the cell would hold 2 and the test would fail, naming the tag. Station 1 keeps its present check and additionally has to return 1.

The second gap is the kind of host being imitated. The present reading happens at the very end, so nothing in the closing lines starts the instance again after its units have carried data. A unit that has been used may hold more than one that was only opened, for example if the gateway opens a socket on first use. I have not checked whether it does, but the test should not depend on that. I therefore follow the idle restarts with a second round of 100 starts, each followed by a read from all five stations.

That round needs its own descriptor baseline. I take it after the first full set of reads, so anything that is opened lazily is already counted, and the final count is taken in the same state, after a start and a set of reads. For the unit table I can compare with the existing `places` value, because a read should not move a unit to another place. 100 restarts are enough, since the comparison is exact and a single leaked descriptor per start would already show up as 100 extra ones.

I considered covering FINS/TCP as well, since the simulator supports it. However, the simulator runs in the test's own process and serves on its own thread, so its accepted connections would appear under /proc/self/fd too, and they could close a moment after the driver's side. An exact descriptor comparison would then depend on timing. The test turns TCP off with `SetTransports(true, false)`, and I leave that as it is.

Time-outs need some care. The second round makes 500 reads, and on a loaded machine one slow answer among them is more likely than in a single read, so these starts use `PATIENT_TIMEOUT` instead of `QUICK_TIMEOUT`. A generous time-out costs nothing while answers arrive. If a station really is dead, waiting 3 seconds over and over would be tedious, so the shared check uses fatal assertions and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad station. The log is cleared after each pass, so a failure dump stays close to the restart that caused it.

The shared check builds its tag text from a leading "0" and the station number, which is right for single-digit stations and fits `STATIONS` at 5. The header comment has to follow as well, because the test now promises each station's own data and the case with reads between restarts. The non-zero handle checks stay in place, since they give a clearer message when a unit was never opened at all.

@@ -1,7 +1,8 @@
 // A host that starts an instance again without stopping it first: every start
 // closes the units of the start before, so a thousand restarts of an instance
 // with several stations keep the process's descriptors and the gateway's unit
-// table where the first start left them, and the stations still answer.
+// table where the first start left them, and every station still answers with
+// its own data. The same holds when the units carry reads between restarts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 
 constexpr int STATIONS = 5;
 constexpr int RESTARTS = 1000;
+constexpr int RESTARTS_WITH_READS = 100;
+constexpr uint8_t DM_WORDS = 0x82; // FINS area code
 
 size_t OpenDescriptors() {
     size_t count = 0;
@@ -38,10 +41,32 @@
     return furthest;
 }
 
+// One controller for each station, its node number the station number.
+std::vector<finsim::NodeConfig> StationNodes() {
+    std::vector<finsim::NodeConfig> nodes;
+    for (uint8_t node = 1; node <= STATIONS; ++node) {
+        nodes.push_back({0, node, finsim::Series::CS});
+    }
+    return nodes;
+}
+
+// Reads DM100 of every station. Each controller holds its station number
+// there, so an answer from the wrong unit shows.
+void ExpectStationsAnswer(DriverInstance &driver, const LogCapture &log) {
+    for (int station = 1; station <= STATIONS; ++station) {
+        const std::string text = "0" + std::to_string(station) + "DM00100";
+        TagAddress tag{};
+        ASSERT_EQ(driver.CheckTag(text, 1, &tag), RC_OK) << text;
+        uint16_t cells[2] = {};
+        ASSERT_EQ(driver.Transfer(FN_READ_TAG, text, tag, 1, cells), RC_OK) << text << "\n" << log.Dump();
+        ASSERT_EQ(cells[0], station) << text;
+    }
+}
+
 TEST(RestartWithoutStop, KeepsDescriptorsAndUnitsFlat) {
     testsupport::WorkingFolder folder{"restart"};
     LogCapture log;
-    finsim::Simulator simulator;
+    finsim::Simulator simulator(StationNodes());
     simulator.SetTransports(true, false);
     ASSERT_TRUE(simulator.Start()) << simulator.LastError();
     std::string stations;
@@ -49,6 +74,8 @@
     for (uint8_t node = 1; node <= STATIONS; ++node) {
         stations += StationLines(node, 0, node, true);
         routes.push_back(RouteLine(0, node, Link::UDP, simulator.UdpPort()));
+        const uint16_t value = node;
+        ASSERT_TRUE(simulator.WriteWords(0, node, DM_WORDS, 100, &value, 1));
     }
     folder.WriteFile("kelOMR01.int", stations);
     folder.WriteFile("finsgw.conf", RoutingText(routes));
@@ -67,10 +94,18 @@
     for (int station = 1; station <= STATIONS; ++station) {
         EXPECT_NE(driver.Data()->unitHandle[station], 0u) << "station " << station;
     }
-    TagAddress tag{};
-    ASSERT_EQ(driver.CheckTag("01DM00100", 1, &tag), RC_OK);
-    uint16_t cells[2] = {};
-    EXPECT_EQ(driver.Transfer(FN_READ_TAG, "01DM00100", tag, 1, cells), RC_OK) << log.Dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectStationsAnswer(driver, log));
+
+    // Again with units that have carried reads; the count is taken anew, as a
+    // unit may open what it needs at its first transfer.
+    const size_t descriptorsAfterReads = OpenDescriptors();
+    for (int restart = 0; restart < RESTARTS_WITH_READS; ++restart) {
+        ASSERT_EQ(driver.Start(PATIENT_TIMEOUT), RC_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectStationsAnswer(driver, log)) << "restart " << restart;
+        log.Clear();
+    }
+    EXPECT_EQ(OpenDescriptors(), descriptorsAfterReads);
+    EXPECT_EQ(FurthestUnitPlace(driver.Data()), places);
 }
 
 } // namespace
